Some calls on a `Window` report the wrong outcome once the window or the run loop is gone. `emit` on a destroyed window does not fail with the "not found" text that `show` gives. `close` reports success even when the run loop has ended and cannot take the request. If the window vanishes while `show`, `hide`, `unminimize`, `set_focus` or `is_visible` is under way, the caller gets whatever text the engine produces. These cases should fail truthfully: "not found" for a missing window, and a clear error for a close request that cannot be made. `AppHandle::emit_to` should keep its behaviour.

A `Window` is a handle plus a label, and it can outlive the window it names. The declared contract of the class is that operations on a window that no longer exists fail with an error text. `show`, `hide`, `unminimize`, `set_focus`, `is_visible` and `close` all begin with a `has_window` lookup and answer with the text from `missing`. That covers a window that is already gone when the call starts, but three cases still end with a wrong or misleading answer.

The plainest case is `Window::emit`. It hands everything to `app_.emit_to` without any lookup of its own. `emit_to` is documented to fail only for an invalid event name or an invalid label, so a well-formed label that names no window is not an error there. That is reasonable for `AppHandle`, where the caller supplies free text, but a caller holding a `Window` is addressing one particular window and expects to hear that it is gone.

Take a `Window` labelled `viewer` whose window has been destroyed, and call `emit("progress", Json(3))` on it. Under the present code the label and the event name are both valid, so by the `emit_to` contract the call reports success although there is no page to receive the event. `show` on the same object answers "window `viewer` not found". With the lookup in front, `emit` gives that same text and `emit_to` is never reached.

The second case is `close`. It calls `core->on_loop(...)`, ignores the `bool` that comes back and always returns an empty success. `on_loop` runs the function at once on the loop's thread and posts it otherwise, and the engine's `post` returns false once the loop has ended. The comment above `close` says that success means the request was made, so dropping a false result contradicts it. If `viewer` is still in the core's table after the loop has ended, `close` currently reports success; it should report "window `viewer` not closed: the run loop has ended".

The third case is a race. Between the `has_window` check and the engine call, another thread or the user can destroy the window. The engine then fails, and its own wording goes straight to the caller. Somebody who compares or shows the text gets a different message for the same situation, depending only on timing.

The tempting cure for the race is to hold `window_m` across the engine call so that the window cannot disappear. I reject that, because a desktop backend may marshal the call to its UI thread, and code on that thread may itself need the window table. Holding the mutex while waiting for that thread invites a deadlock. Instead I let the engine call run unlocked, and if it fails I look the label up once more. If the window is gone by then, the failure becomes "not found"; otherwise the engine's text passes through as it does today.

All seven calls need the same sequence: look up, act, look again on failure. I therefore put it in one small template, `while_present`, in the anonymous namespace next to `missing`. It takes the core, the label and a callable, and it returns whatever `expected` type the callable returns. For this `missing` has to return a plain `std::unexpected<std::string>` rather than an `expected<void, std::string>`, because the former converts to both `expected<void>` and `expected<bool>`. That also makes the text copying in `is_visible` unnecessary. Inside the template I test `has_value()`, so that a successful `false` from `is_visible` cannot be read as a failure.

The second lookup must happen only after a failure. `close` on the loop's own thread runs `window_close_requested` immediately, which normally destroys the window before `on_loop` returns. Similarly, a listener may destroy the window during `emit`. In both situations the call did what it was asked to do, so a success has to be returned unchanged even though the label is no longer in the table.

`close` keeps its lifetime rules. The posted closure still owns the core and its own copy of the label, since it may run after the `Window` is destroyed. The lambda around it captures by reference, which is safe because `while_present` calls it before returning. The local `core` pointer also keeps the core alive for the whole call. I rely on `on_loop` returning true when it runs the function directly; that is probably so, but I still have to check it in the core.

I considered putting the lookup into `emit_to` instead, which would fix `Window::emit` indirectly. That would change the result for everyone who emits to a label through the application handle, including code that sends to a window that may not be open yet. Keeping the check in `Window::emit` limits the difference to callers who hold a window object.

Callers of `Window::emit` will notice two more things. In-process listeners no longer hear an event sent through a `Window` that is already gone, because the call stops before reaching them. A `Window` built by hand with an invalid label now gets "not found" from `emit` rather than the label validation error, which matches what `show` does with it. One imprecision remains in the race: if a new window takes the same label before the second lookup, the engine's own text is returned. I accept that, since the label does name a window at that moment.

Tests should check that `emit` on a destroyed window returns the "not found" text and that a listener stays silent. They should also check that `emit` on a live window still succeeds and still rejects an invalid event name. For `close`, one test needs a window that is still known while the engine refuses `post`, and another should close from the loop's thread and expect success. The race can be pinned with an engine whose `show_window` destroys the window through the core and then fails, next to one that fails while the window stays and whose text must survive.

@@ -136,53 +136,74 @@
 // Window
 
 namespace {
-std::expected<void, std::string> missing(std::string_view label) {
+// Converts to the failure of any expected with a text error, whatever its value type.
+std::unexpected<std::string> missing(std::string_view label) {
   return std::unexpected(fmt::format("window `{}` not found", label));
 }
+
+// Runs call, which returns an expected with a text error, if the window exists. No lock is held
+// meanwhile, since an engine may have to wait for its UI thread; the window can therefore vanish
+// during the call. A failure is then reported as "not found" instead of in the engine's words. A
+// success stands even if the window is gone afterwards: closing it is a success of that kind.
+template <class Call>
+auto while_present(detail::AppCore& core, const std::string& label, Call call)
+    -> decltype(call()) {
+  if (!core.has_window(label)) return missing(label);
+  auto result = call();
+  if (!result.has_value() && !core.has_window(label)) return missing(label);
+  return result;
+}
 }  // namespace
 
 std::expected<void, std::string> Window::show() const {
-  if (!app_.core().has_window(label_)) return missing(label_);
-  return app_.core().engine->show_window(label_);
+  return while_present(app_.core(), label_,
+                       [this] { return app_.core().engine->show_window(label_); });
 }
 
 std::expected<void, std::string> Window::hide() const {
-  if (!app_.core().has_window(label_)) return missing(label_);
-  return app_.core().engine->hide_window(label_);
+  return while_present(app_.core(), label_,
+                       [this] { return app_.core().engine->hide_window(label_); });
 }
 
 std::expected<void, std::string> Window::unminimize() const {
-  if (!app_.core().has_window(label_)) return missing(label_);
-  return app_.core().engine->unminimize_window(label_);
+  return while_present(app_.core(), label_,
+                       [this] { return app_.core().engine->unminimize_window(label_); });
 }
 
 std::expected<void, std::string> Window::set_focus() const {
-  if (!app_.core().has_window(label_)) return missing(label_);
-  return app_.core().engine->focus_window(label_);
+  return while_present(app_.core(), label_,
+                       [this] { return app_.core().engine->focus_window(label_); });
 }
 
 std::expected<bool, std::string> Window::is_visible() const {
-  // missing yields an expected<void>, so its text is carried over into the expected<bool>.
-  if (!app_.core().has_window(label_)) return std::unexpected(missing(label_).error());
-  return app_.core().engine->is_window_visible(label_);
+  return while_present(app_.core(), label_,
+                       [this] { return app_.core().engine->is_window_visible(label_); });
 }
 
 // Lets the window's handlers object, unlike destroy. Success means the request was made, not that
-// the window is gone. The closure owns the core and a copy of the label because it may run after
-// this Window has been destroyed.
+// the window is gone; once the run loop has ended the request cannot be made and close fails. The
+// closure owns the core and a copy of the label because it may run after this Window has been
+// destroyed.
 std::expected<void, std::string> Window::close() const {
-  if (!app_.core().has_window(label_)) return missing(label_);
   auto core = app_.core().shared_from_this();
-  core->on_loop([core, label = label_] { core->window_close_requested(label); });
-  return {};
+  return while_present(*core, label_, [&]() -> std::expected<void, std::string> {
+    if (!core->on_loop([core, label = label_] { core->window_close_requested(label); })) {
+      return std::unexpected(
+          fmt::format("window `{}` not closed: the run loop has ended", label_));
+    }
+    return {};
+  });
 }
 
 std::expected<void, std::string> Window::destroy() const {
   return app_.core().destroy_window(label_);
 }
 
+// Stricter than AppHandle::emit_to, which accepts any valid label: here the window has to exist,
+// and when it does not, in-process listeners do not hear the event either.
 std::expected<void, std::string> Window::emit(std::string_view event, Json payload) const {
-  return app_.emit_to(label_, event, std::move(payload));
+  return while_present(app_.core(), label_,
+                       [&] { return app_.emit_to(label_, event, std::move(payload)); });
 }
 
 // The handler lives in the window's record and goes with it; a new window under the same label
